The decode benchmark times only `decode_record`, the fast decoder. Its plain counterpart, `decode_record_checked`, is never measured, so nobody can tell what checking a whole line's worth of codes at once gains, or whether a change has eaten that gain.

Please have the benchmark time the checked decoder too, under its own name, over the same versions and rain as the fast one. A run that decodes a different number of lines than the checked decoder should report an error, not a rate. Show the average lines per record as well. Existing benchmark names and arguments must stay.

`BM_DecodeRecords` builds camera payloads for a header version and a drop rate, then runs `decode_record` over all of them in each iteration. It reports bytes processed, lines per second and the size in megabytes. These are absolute figures for one decoder on one machine, so they say how fast decoding is but not whether the fast path is worth its complexity.

The codec has a natural yardstick. `decode_record_checked` takes the same parameters as `decode_record`, and its declaration describes it as the plain reading that the fast one is held to, code for code. The difference is that the fast decoder checks a whole line's worth at once wherever the block is long enough. Timing both over identical payloads turns that design choice into a ratio that can be read from one run, and a regression in the fast path then shows up as the two figures moving closer together.

I want one benchmark body, not two copies, because a comparison is only fair if setup, buffers and counters are the same. The body becomes a function template, `decode_payloads`, whose parameter is a function pointer of type `Decoder`. A decoder passed as an ordinary argument would also work, but then the existing benchmark would probably call `decode_record` through a runtime pointer. As a template argument the callee is fixed at compile time, so the call inside the timed loop stays a direct one.

The registered functions stay plain wrappers. Registering the template instances directly would put the template argument into the benchmark's name, and anyone who compares saved results by name would lose the match. With a thin `BM_DecodeRecords` the existing name stays, and `BM_DecodeRecordsChecked` appears beside it. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so the filter `BM_DecodeRecords` now selects both. Adding a slash, as in `BM_DecodeRecords/`, picks the fast one alone.

The three argument sets, version 1 at 400 drops per second and version 2 at 400 and 3000, have to be the same for both benchmarks. Repeating the chain of `Args` calls would let the two lists drift apart, so I put it in one place and hand it to `Apply`. A small generic lambda does this without spelling the library's own benchmark type, which lives in an internal namespace. The argument names and the millisecond unit move into it unchanged, so the fast benchmark keeps its full name, for example `BM_DecodeRecords/version:2/drops_per_s:400`.

A speed comparison is meaningless if one side does less work. `decode_record` may return fewer lines than a record declares, and the present loop adds up whatever `count` says without comparing it to anything. A fast decoder that stopped early would simply finish sooner, and since bytes processed is computed from the payload sizes, its byte rate would look better. `Payloads` already has a `lines` field, but `camera_payloads` only adds to `bytes` while collecting the records. I fill `lines` with an untimed pass of `decode_record_checked` and use the total as the reference.

After the timed loop, the accumulated line count must equal the number of iterations times that reference. Suppose the payloads hold 1000 lines and the loop runs 3 times. A correct decoder reaches 3000, and the rates are reported as today. If a broken decoder loses one line per pass, it reaches 2997. The present code would publish a lines figure based on 2997 and a byte rate based on the full payloads; the new code calls `SkipWithError` and returns before setting either. The check sits outside the loop, so it adds nothing to the measured time.

I considered comparing the decoded entries field by field, but that is a correctness test, and a benchmark is the wrong home for it. The line count is enough to catch the failure that would distort a rate. For the checked benchmark the comparison is nearly trivial, since the reference comes from the same function, though it still confirms that each pass over the payloads gives the same total. The reference could also have come from the writer's statistics, but the question here is how two decoders compare, so the plain decoder is the right authority.

The fast path can only batch its checks where enough of the block remains, so I expect the gain to depend on how much data a record holds. A ratio without that context is hard to interpret, which is why I also report the average number of lines per record. With 1000 lines in 50 records it shows 20. It comes from the payloads alone, so both benchmarks print the same value for the same arguments, and it appears as an additional column for the existing benchmark too.

The reference pass has a cost: it runs whenever the payloads are built, and the library may call a benchmark function several times while it settles on an iteration count. One decoding pass is probably small next to simulating the rain, so I accept it. To verify the result, a run should list six entries, three per decoder, with matching `MB` and `lines/record` values for matching arguments and no error. Temporarily making the fast decoder drop a line should turn its entries into errors. I would not assert any particular speed ratio, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Decoding of camera records, the work the playback step does for every record it reads:
-// the records of a few megabytes of simulated rain, decoded one after another.
+// the records of a few megabytes of simulated rain, decoded one after another. The checked
+// decoder, the plain reading that the fast one is held to, is timed over the same records,
+// so that what the fast one gains can be read off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,12 @@
 struct Payloads {
     std::vector<std::vector<uint8_t>> records;
     int64_t bytes = 0;
-    int64_t lines = 0;
+    int64_t lines = 0;  // as decode_record_checked finds them
 };
+
+// What decode_record and decode_record_checked have in common.
+using Decoder = int (*)(int16_t header_version, const uint8_t* payload, int payload_length,
+                        LineEntry* out, int16_t& count);
 
 // A recording made in memory by the simulator, read back through the record reader; the
 // payloads of its camera records are what is decoded.
@@ -56,10 +62,20 @@
         out.records.emplace_back(rec->payload.begin(), rec->payload.begin() + rec->cmpr_n);
         out.bytes += rec->cmpr_n;
     }
+    std::vector<LineEntry> line_buf(kMaxLinesPerRecord);
+    for (const auto& p : out.records) {
+        int16_t count = 0;
+        decode_record_checked(version, p.data(), static_cast<int>(p.size()),
+                              line_buf.data(), count);
+        out.lines += count;
+    }
     return out;
 }
 
-void BM_DecodeRecords(benchmark::State& state) {
+// The body of both benchmarks. The decoder is a template argument, so that the timed loop
+// calls it directly and not through a pointer.
+template <Decoder kDecode>
+void decode_payloads(benchmark::State& state) {
     const auto version = static_cast<int16_t>(state.range(0));
     const Payloads payloads = camera_payloads(version, static_cast<double>(state.range(1)));
     auto ctx = std::make_unique<DecodeContext>();
@@ -67,26 +83,46 @@
     for (auto _ : state) {
         for (const auto& p : payloads.records) {
             int16_t count = 0;
-            const int result = decode_record(version, p.data(), static_cast<int>(p.size()),
-                                             ctx->line_buf.data(), count);
+            const int result = kDecode(version, p.data(), static_cast<int>(p.size()),
+                                       ctx->line_buf.data(), count);
             benchmark::DoNotOptimize(result);
             lines += count;
         }
         benchmark::ClobberMemory();
     }
+    // A decoder that loses lines does less work; its rate would compare with nothing.
+    if (lines != state.iterations() * payloads.lines) {
+        state.SkipWithError("line count differs from decode_record_checked");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * payloads.bytes);
+    state.counters["lines/record"] =
+        static_cast<double>(payloads.lines) / static_cast<double>(payloads.records.size());
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(payloads.bytes) / 1e6;
 }
 
-// Header versions 1 (u32 line numbers) and 2 (f64); moderate rain and a downpour.
-BENCHMARK(BM_DecodeRecords)
-    ->ArgNames({"version", "drops_per_s"})
-    ->Args({1, 400})
-    ->Args({2, 400})
-    ->Args({2, 3000})
-    ->Unit(benchmark::kMillisecond);
+void BM_DecodeRecords(benchmark::State& state) {
+    decode_payloads<decode_record>(state);
+}
+
+void BM_DecodeRecordsChecked(benchmark::State& state) {
+    decode_payloads<decode_record_checked>(state);
+}
+
+// Header versions 1 (u32 line numbers) and 2 (f64); moderate rain and a downpour. Both
+// decoders get the same, so that their results pair up.
+constexpr auto kRainArgs = [](auto* bench) {
+    bench->ArgNames({"version", "drops_per_s"})
+        ->Args({1, 400})
+        ->Args({2, 400})
+        ->Args({2, 3000})
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DecodeRecords)->Apply(kRainArgs);
+BENCHMARK(BM_DecodeRecordsChecked)->Apply(kRainArgs);
 
 }  // namespace
 }  // namespace korvel
